When a symbol, data variable or relocation record fails to read back from a database, the error only gives its number within its run, such as "symbol 3 of the run". A run holds many records, so that number does not tell a user which part of the view is damaged.

The message should also give the record's address, and its symbol name if it has one, once these have been read. If the record fails before its address is read, the message should give the address of the record before it, if there is one. Names must be safe to print on one line. The present wording should stay in front, and stored data must not change.

`read_runs` decodes a run record by record and turns a `RecordError` into a `DatabaseError` whose text is "{} {} of the run: {}", filled with the kind of record, its count `n` and the problem. The count is exact, but it is only useful to someone who decodes the run by hand. A run grows to about 64 KiB before it is stored and a record is small, so `n` can run into the thousands. A user who wants to know what was lost thinks in addresses and names.

That information already exists when the failure happens. `RunReader::address` rebuilds each absolute address by adding the stored difference to `previous_`, so the reader holds the address of the record it is working on. The catch block has `run` in scope but never asks it. The need is therefore a matter of remembering a little state and showing it, and the bytes in the database can stay as they are.

I considered having each decoding callback catch the error and add its own context. That would repeat the same try block for each kind of record, and it would split the wording between the callbacks and `read_runs`. `RunReader` sees the address of each record that goes through it, so it is the natural owner. `read_runs` then appends whatever the run can say about its current record, and a callback only has to read its name through the run instead of directly through `in`.

The subtle point is that `previous_` alone does not say whose address it is. If a record fails on its first byte, `previous_` still belongs to the record before it, and printing it as the failing record's address would be wrong. So `start()` runs before each record and clears `has_address_`, which `address()` sets only after the difference has been read. If `signed_number` throws, neither the sum nor the flag changes, because the exception leaves before the assignment.

The address of the record before is still worth giving, as long as it is labelled as such. A view lists its records mostly in address order, so "after the one at 0x1000" narrows the search well. `start()` copies the old `has_address_` into `follows_` before clearing it, and this is false for the first record of a run. In that case there is no address at all, so the message stays exactly as it is today, which is better than showing the initial 0 as if it were real.

Take a run with a symbol "main" at 0x1000 and then "helper" at 0x1010, where the second record has a bad name space number after its names. Today the text is "symbol 2 of the run: " followed by the problem. With the new lines the same text is followed by (at 0x1010, "helper"). If the second record instead breaks before its address, the ending is (after the one at 0x1000). If the first record breaks that early, the text ends with the problem, as now.

Names need care because they come from the file and the failing file is by definition damaged. A raw name can hold a line break, a quote or bytes that are not valid text, and it can be very long. I show at most the first 64 bytes, put a backslash before quotes and backslashes, and write bytes outside printable ASCII as \x and two hex digits. A name "a", line break, "b" therefore appears as a\x0ab. The cost is that a UTF-8 name with accented letters is shown as escaped bytes. I accept that, because cutting at 64 bytes could otherwise split a character, and the address still identifies the record. A longer name gets "..." after the cut.

An empty name is left out, so a relocation without a symbol gets only its address. `RelocationRecord` uses the empty string for exactly that case, and printing "" would only raise questions. Data variables have no name in their records, and they probably take their address through the same method, so they get the address with no work of their own.

`name_` is a `std::string_view` into the run's bytes, so its lifetime matters. Those bytes stay valid until the statement's next step, which happens only after the whole run is decoded, and the message is built inside the catch block while the row is still current. Successful reads therefore pay for two flags and a view per record, with no allocation. The escaping and formatting happen only on failure.

I put the new text after the existing one so that anything searching for "symbol 2 of the run: " and the problem still finds it. Tests should pin down a failure after the names, a failure before the address in a first and in a later record, a relocation with an empty name, and a name that has a line break or is longer than 64 bytes. A second run is also worth a case: a new `RunReader` is made per row, so a failure at its very start must not mention an address from the run before.

@@ -2,7 +2,8 @@
  * Writes a view's symbols, data variables and relocations into run tables and reads them back,
  * each writer and reader keeping one field order. RunWriter gathers RecordWriter bytes into rows
  * and stores addresses as differences; RunReader adds them back, and read_runs walks the rows in
- * seq order and names the record of any failure. Name spaces go to their own table through
+ * seq order and names the record of any failure, with the address and name read for it so far.
+ * Name spaces go to their own table through
  * NameSpaceWriter as symbols first use them, so reading loads them all before any symbol. Data
  * variables refer to type records through `types` by id.
  */
@@ -70,25 +71,67 @@
   int64_t seq_ = 0;
 };
 
+// The most bytes of a stored name that a message shows.
+constexpr size_t kShownNameBytes = 64;
+
+// A stored name for a message: cut to kShownNameBytes, and with quotes, backslashes and bytes
+// outside printable ASCII escaped, since a damaged record can hold any bytes.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto value = static_cast<uint8_t>(c);
+    if (value < 0x20 || value >= 0x7f) {
+      out += fmt::format("\\x{:02x}", value);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  if (name.size() > kShownNameBytes) out += "...";
+  return out;
+}
+
 // The records of one run, read in order.
 class RunReader {
 public:
   explicit RunReader(std::span<const uint8_t> bytes) : in_(bytes) {}
 
   RecordReader& in() { return in_; }
+  // Before each record.
+  void start() {
+    follows_ = has_address_;
+    has_address_ = false;
+    name_ = {};
+  }
   uint64_t address(const char* field) {
     // Adds modulo 2^64, undoing RunWriter::address: -16 after 0x1010 gives 0x1000.
     previous_ += static_cast<uint64_t>(in_.signed_number(field));
+    has_address_ = true;
     return previous_;
+  }
+  // The name that place() shows for the record; valid as long as the run's bytes.
+  std::string_view name(const char* field) {
+    name_ = in_.text_view(field);
+    return name_;
+  }
+  // Where the current record lies, to end a message with: its address and name as far as they
+  // were read, else the address of the record before; empty when there is neither.
+  std::string place() const {
+    if (!has_address_) return follows_ ? fmt::format(" (after the one at {:#x})", previous_) : std::string();
+    if (name_.empty()) return fmt::format(" (at {:#x})", previous_);
+    return fmt::format(" (at {:#x}, \"{}\")", previous_, shown_name(name_));
   }
 
 private:
   RecordReader in_;
   uint64_t previous_ = 0;
+  bool has_address_ = false;  // previous_ is the current record's own address
+  bool follows_ = false;      // the run has a record before the current one
+  std::string_view name_;
 };
 
 // Calls `decode(run)` for each record of the runs of `table`, in order; a failure names the
-// record by its place in the run (the connection adds the run's row).
+// record by its number in the run and its place in the view (the connection adds the run's row).
 template <typename Decode>
 void read_runs(SqliteConnection& db, const char* table, const char* what, Decode&& decode) {
   auto s = db.prepare(fmt::format("SELECT records FROM {} ORDER BY seq", table).c_str());
@@ -98,10 +141,11 @@
     // n counts records from 1 within the run, giving messages such as "symbol 3 of the run: ...";
     // the statement still holds its row, so the connection can add which row.
     for (size_t n = 1; run.in().left() > 0; ++n) {
+      run.start();
       try {
         decode(run);
       } catch (const RecordError& e) {
-        throw DatabaseError{fmt::format("{} {} of the run: {}", what, n, e.what)};
+        throw DatabaseError{fmt::format("{} {} of the run: {}{}", what, n, e.what, run.place())};
       }
     }
   }
@@ -194,7 +238,7 @@
     d.type = in.choice("symbol type", LocalLabelSymbol);
     d.binding = in.choice("symbol binding", WeakBinding);
     d.address = run.address("symbol address");
-    d.raw_name = in.text_view("raw name");
+    d.raw_name = run.name("raw name");
     d.short_name = (flags & kOwnShortName) ? in.text_view("short name") : d.raw_name;
     d.full_name = (flags & kOwnFullName) ? in.text_view("full name") : d.raw_name;
     d.ordinal = in.number("ordinal");
@@ -262,7 +306,7 @@
     r.size = in.number("relocation size");
     // Bounded by UINT32_MAX before narrowing to uint32_t.
     r.type = static_cast<uint32_t>(in.number("relocation type", UINT32_MAX));
-    r.symbol_name = in.text_view("relocation symbol");
+    r.symbol_name = run.name("relocation symbol");
     r.target = in.number("relocation target");
     r.addend = in.signed_number("relocation addend");
     relocations.add(r);
